The frame table gives wells and texts as raw coordinates, but nothing checks them against the frame or the buttons that windows put on it. A wider Cancel button or a text moved a few pixels can run off a dialog or cover a label, and this only shows when someone looks at the finished picture. The build should fail when a well, a text or a named button placed on the caption window or on the go-to-year, copy or print dialog leaves its frame or overlaps another such part. The frames handed to callers must stay the same.

Frames() currently builds a function-local static const std::vector<FrameArt> straight from a braced table. Each entry gives a name, a width, a height, a list of wells and a list of texts, all as plain numbers. The compiler sees them only as initialisers for a run-time vector, so a wrong coordinate compiles as easily as a right one. Nothing in the function looks at the numbers before it returns them.

The buttons are the weaker half. The windows put named buttons on the caption window and on the three dialogs, at fixed positions, and the frame bitmap has to leave room for them. The entries themselves have no field for those buttons, so the relation between a button's size in kButtons and the frame beneath it is knowledge that only a reader can apply. Somebody who widens a button for a longer label has no signal that a dialog is affected.

The copy dialog shows how this goes wrong. Its frame is 400 wide, and its Cancel button stands at x 262, which leaves 138 pixels. If that button's width in kButtons became 140, its right edge would land at 402. Under the present lines this builds without complaint. Under the new ones the rectangle is 262 to 402, its intersection with the frame stops at 400, the two differ, and the static_assert fails.

The go-to-year dialog gives the overlap case. The "Era:" text occupies x 12 to 74 and y 145 to 169, and the first era button starts at (82, 141). If someone stretches the text to x 90, it runs 8 pixels under the button. Today that yields a label partly hidden behind a control. With the button in the table, the two rectangles touch and the build stops.

I want the check at compile time because everything it needs is a constant: kButtons is already constexpr, and the geometry types have constexpr constructors and operations. A run-time check inside Frames() would need some way of failing, and every caller of NamedFrames() would then have to live with it. A static_assert costs callers nothing and speaks to the person who is changing the numbers.

The obstacle is that FrameArt holds its wells and texts in std::vector. A vector cannot persist as a constexpr object once it has allocated, and even transient use in constant evaluation depends on a recent standard library. I therefore introduce FrameLayout, which has the same leading fields in the same order but uses plain arrays of fixed size. The existing braces initialise those arrays just as they initialised the vectors, so entries without placed buttons need no change at all.

The capacities are one well, four texts and three buttons, which is what the fullest entries use: the go-to-year dialog has four texts and three buttons. If a later frame needs more, the compiler rejects the extra initialiser, and raising a constant is enough. I give Buttons a default of {} so that entries may simply leave it out, without a warning about a missing field.

Fixed arrays bring one trap: unused places must not reach the callers. The copy dialog has no wells, and its {} becomes one value-initialised Well with an all-zero rectangle. If that were copied across, the generator would probably draw a stray bevel at the corner. MakeFrames therefore copies only the parts that IsUsed accepts. For texts that means a non-null string, and for wells a rectangle other than the all-zero one.

I compare a well with TRect() rather than asking IsEmpty(), because IsEmpty() is also true for reversed edges. A well typed with left and right swapped would then be skipped silently, which is the kind of slip the check should catch. As written, such a well counts as used, and PartsFit rejects it because its rectangle is empty. The same test covers misspelt button names: ButtonSize gives an empty size when kButtons has no such name, so the placed rectangle is empty and the assertion fails.

Shared edges have to remain legal. In the caption window the paper well ends at y 81 and the close button starts at (216, 81), so the two meet without a common pixel. TRect::Touches uses strict comparisons and reports no contact there. I deliberately do not add a margin for the bevel, which is drawn just outside the well, because that would reject the caption window as it stands. Parts may likewise end exactly at the frame's edge, since right and bottom are exclusive.

For the buttons I use the positions the windows already use. The one inference is which era button is the upper one. I take 04i17.bmp for (82, 141) and 04i18.bmp for (73, 190), which is probably right but should still be confirmed against the dialog. Controls that are not named buttons stay outside the check, because kButtons has no size for them.

PartsFit gathers the used rectangles of one frame, requires each to be non-empty and equal to its intersection with the frame's bounds, and compares it with the ones before it. It is called only inside the static_assert, so some compilers may warn that it is never emitted, and I mark it [[maybe_unused]] for that reason. The static_assert sits directly after the table inside Frames(), where the layouts are in scope and a failure points at the right place.

For callers, NamedFrames() still returns a span over a vector of FrameArt that is built once, with the same names, sizes, wells and texts in the same order. The placed buttons are not passed on, as the bitmap does not contain them. A test should pin that conversion: 00o05.bmp has no wells and exactly two texts, 04o04.bmp has one well and one text, and the "Year:" and "Era:" texts keep RightAligned. The geometric rule needs no test of its own for the present data, because a build that succeeds has already proved it.

@@ -1,4 +1,8 @@
 #include "named_bitmaps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bitmaps {
 namespace {
@@ -57,11 +61,78 @@
 constexpr TextRole Label = TextRole::Label;
 constexpr TextRole Hint = TextRole::Hint;
 
+// A named button that a window puts on its frame; the frame's bitmap does not contain it.
+struct PlacedButton {
+  const char* Name;
+  TPoint At;
+};
+
+constexpr int kMaxWells = 1;
+constexpr int kMaxTexts = 4;
+constexpr int kMaxButtons = 3;
+
+// A frame as the table below gives it: a FrameArt with a fixed number of places for its parts, so
+// that the compiler can check them, and with the buttons put on it. Unused places stay zero.
+struct FrameLayout {
+  const char* Name;
+  int Width;
+  int Height;
+  Well Wells[kMaxWells];
+  FrameText Texts[kMaxTexts];
+  PlacedButton Buttons[kMaxButtons] = {};
+};
+
+// A well with reversed edges counts as used, so that PartsFit refuses it.
+constexpr bool IsUsed(const Well& well) { return !(well.Rect == TRect()); }
+constexpr bool IsUsed(const FrameText& text) { return text.Text != nullptr; }
+
+// The size of a named button; empty when there is no button of that name.
+constexpr TSize ButtonSize(std::string_view name) {
+  for (const ButtonArt& button : kButtons)
+    if (name == button.Name) return {button.Width, button.Height};
+  return {};
+}
+
+// Whether each well, text and button lies inside the frame and covers none of the others. Parts
+// may share an edge. Only the static_assert below the table calls this.
+[[maybe_unused]] constexpr bool PartsFit(const FrameLayout& frame) {
+  TRect parts[kMaxWells + kMaxTexts + kMaxButtons];
+  int count = 0;
+  for (const Well& well : frame.Wells)
+    if (IsUsed(well)) parts[count++] = well.Rect;
+  for (const FrameText& text : frame.Texts)
+    if (IsUsed(text)) parts[count++] = text.Rect;
+  for (const PlacedButton& button : frame.Buttons)
+    if (button.Name != nullptr) parts[count++] = TRect(button.At, ButtonSize(button.Name));
+
+  const TRect bounds(0, 0, frame.Width, frame.Height);
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].IsEmpty() || !((parts[i] & bounds) == parts[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (parts[i].Touches(parts[j])) return false;
+  }
+  return true;
+}
+
+// The layouts as callers take them: without the unused places and the buttons.
+std::vector<FrameArt> MakeFrames(std::span<const FrameLayout> layouts) {
+  std::vector<FrameArt> arts;
+  for (const FrameLayout& layout : layouts) {
+    FrameArt art{layout.Name, layout.Width, layout.Height, {}, {}};
+    for (const Well& well : layout.Wells)
+      if (IsUsed(well)) art.Wells.push_back(well);
+    for (const FrameText& text : layout.Texts)
+      if (IsUsed(text)) art.Texts.push_back(text);
+    arts.push_back(art);
+  }
+  return arts;
+}
+
 // The media frames are 338 x 328 (the timeline fills its frame; the enlarged layout grows the
 // frame to 586 x 330); the fact frame reaches 16 pixels higher. Wells sit around the display
 // rectangles and text areas that the windows inside use.
 const std::vector<FrameArt>& Frames() {
-  static const std::vector<FrameArt> frames = {
+  static constexpr FrameLayout layouts[] = {
       {"04o01M.bmp", 338, 328, {{{10, 10, 328, 318}, Face}}, {}},
       {"04o05.bmp",
        338,
@@ -96,7 +167,8 @@
        272,
        110,
        {{{15, 27, 255, 81}, Paper}},
-       {{{70, 4, 262, 24}, "Caption and credit", Label}}},
+       {{{70, 4, 262, 24}, "Caption and credit", Label}},
+       {{"00i11.bmp", {216, 81}}}},
       // The go-to-year dialog: year field at (75, 102), 250 x 20; era buttons at (82, 141) and
       // (73, 190); cancel at (255, 175).
       {"04o03.BMP",
@@ -106,13 +178,15 @@
        {{{12, 12, 388, 44}, "Go to year", Title},
         {{20, 66, 388, 90}, "Type a year, choose its era, then press Enter.", Hint},
         {{12, 100, 68, 124}, "Year:", Label, true},
-        {{12, 145, 74, 169}, "Era:", Label, true}}},
+        {{12, 145, 74, 169}, "Era:", Label, true}},
+       {{"04i17.bmp", {82, 141}}, {"04i18.bmp", {73, 190}}, {"00i10.bmp", {255, 175}}}},
       // The copy dialog: the choice bar at (61, 106); OK at (274, 125), cancel at (262, 183).
       {"00o05.bmp",
        400,
        240,
        {},
-       {{{12, 12, 388, 44}, "Copy", Title}, {{61, 76, 388, 100}, "Choose what to copy:", Label}}},
+       {{{12, 12, 388, 44}, "Copy", Title}, {{61, 76, 388, 100}, "Choose what to copy:", Label}},
+       {{"00i09.bmp", {274, 125}}, {"00i10.bmp", {262, 183}}}},
       // The print dialog: name field at (160, 46), 190 x 16; choices at (61, 118) and
       // (141, 118); OK at (273, 137), cancel at (263, 195).
       {"00o06.bmp",
@@ -121,8 +195,12 @@
        {{{160, 46, 350, 62}, Paper}},
        {{{12, 8, 388, 38}, "Print", Title},
         {{20, 42, 154, 66}, "Your name:", Label, true},
-        {{61, 90, 388, 112}, "Choose what to print:", Label}}},
+        {{61, 90, 388, 112}, "Choose what to print:", Label}},
+       {{"00i09.bmp", {273, 137}}, {"00i10.bmp", {263, 195}}}},
   };
+  static_assert(std::all_of(std::begin(layouts), std::end(layouts), PartsFit),
+                "a well, text or button leaves its frame or covers another part of it");
+  static const std::vector<FrameArt> frames = MakeFrames(layouts);
   return frames;
 }
 
